The FIFO benchmarks measure 2-byte records only. That size divides the 1024-byte block evenly, so the port's path for a record straddling two blocks, which assembles it in a staging buffer, is never timed. A slowdown there would go unnoticed.

We want FIFO throughput for 6-byte and 124-byte records as well. Each size needs a plain-copy reference that takes out records of the same size. The existing 2-byte benchmarks keep their names and their records-per-second meaning. All FIFO results should also show bytes per second, so that different record sizes can be compared.

BM_FwFifoRecords sets the port's record size to 2, appends 256 bytes sixteen times per batch and drains the FIFO. A FIFO block holds 1024 bytes, which is 512 whole 2-byte records, so no record of that size ever lies across two blocks. SensorPort::ReadRecords returns records in place when they lie in one block, and otherwise returns a single record from its staging buffer. The benchmark therefore times only the first of those two paths.

The new sizes should exercise the second path. Six bytes is what three 16-bit fields take, and 1024 leaves a remainder of 4 when divided by 6. For a large record I prefer 124 to the permitted maximum of 128, because 128 divides 1024 exactly and would again stay in place. 124 is the largest multiple of 4 below that maximum, and it leaves 32 bytes at the end of a first full block.

Changing the argument of SetRecordSize is not enough. The drain loop runs while QueuedBytes is at least 2, and a batch is 4096 bytes. With 6-byte records, 682 records use 4092 bytes and 4 bytes remain queued. ReadRecords returns false because no whole record is queued, but 4 is still at least 2, so the present loop would never end. The condition has to compare against the record size. The 4 bytes then stay in the FIFO and become the start of a record in the next batch, which is also what happens when a sensor's bytes arrive in pieces.

The rate calculation has the same assumption built in. It multiplies the iterations by 16 * 128, which is 2048 records per batch and correct only for 2-byte records. I count the bytes that actually come out of the FIFO and divide the total by the record size. For 2-byte records a full batch gives 4096 / 2 = 2048, so the figure keeps its meaning. For 6-byte records the carried bytes are counted in the batch that delivers them, so no fraction of a record has to be estimated.

Records per second alone is misleading across sizes, because the same 4096 bytes hold 2048 records of 2 bytes but only about 33 records of 124 bytes. I therefore also report bytes processed through the benchmark library's own SetBytesProcessed. The existing 2-byte results gain that column too, which is a visible but harmless addition. One small helper does both calculations, so the FIFO benchmark and its reference cannot drift apart.

The reference needs matching treatment. At present it copies the sixteen chunks into a 4096-byte ring and touches one byte every 1024 bytes, which models only reads in place. For the new sizes it should walk the ring block by block, take the whole records that fit in the rest of a block, and copy a straddling record into a separate buffer. Without that copy, the comparison would charge the port for work that the plain version avoids.

With 6-byte records, the reference first takes 1020 bytes and leaves 4 in the first block. It copies one straddling record, takes another 1020 bytes from offset 2 of the second block, and copies a second straddling record. The third block then gives 1020 bytes from offset 4 and ends exactly, and the fourth gives 1020 and leaves 4 bytes. That makes 682 records. With 124-byte records the same walk gives 33 records, three of them staged. With 2-byte records it takes 1024 bytes four times, exactly as the present stride does. The reference drops its last 4 bytes instead of carrying them over, and because it counts only the bytes it takes, its rate remains accurate.

I considered adding the record size as an argument to the two existing benchmarks. The library appends arguments to the name, however, so saved results or filters that match the exact names would probably stop lining up. Instead, the bodies become functions that take the record size, the existing benchmarks call them with 2, and separate benchmarks with an argument cover 6 and 124. The argument is labelled, so the output states what the number means.

The port keeps its last record size after a run, so the order of benchmarks matters in principle. The FIFO benchmark sets its size before resetting the FIFO, so it does not depend on what ran before it. The sample path benchmark probably does the same for its 2-byte sensor, which is worth confirming when the whole program runs. Releasing the FIFO at the end also has to cope with the few bytes left over, and ReleaseFifo takes no condition on the queue being empty.

A check should confirm that the 6-byte and 124-byte runs finish and that the port's bytes taken per batch average close to 4096. The 2-byte runs should still report 2048 records per iteration under their old names. I set no throughput goal for the new sizes, because nothing here establishes one.

@@ -1,6 +1,7 @@
 // The tick's service of the eleven sensor ports while sampling with nothing arriving (goal: at most
 // 0.5 µs a tick), beside eleven counter steps through calls the compiler cannot fold away; and 2-byte
-// records appended on ticks and taken out again, beside copying the same bytes; and those records decoded
+// records appended on ticks and taken out again, beside copying the same bytes, and the same for record
+// sizes that do not divide a FIFO block, so that some straddle two; and the 2-byte records decoded
 // by a sensor (the raw value, a linear child, the child's derivative) into run files, beside a plain loop
 // computing the same values into an array (goal: at least 10 M records per second).
 #include <benchmark/benchmark.h>
@@ -48,44 +49,80 @@
 }
 BENCHMARK(BM_FwTickPortsReference);
 
-// 256 bytes a tick (the most a port gives), taken out once a batch as the firmware thread does.
-void BM_FwFifoRecords(benchmark::State& state) {
+// The rates of `bytes` bytes taken out as records of that size.
+void ReportRecords(benchmark::State& state, uint64_t bytes, uint16_t recordSize) {
+    state.counters["records_per_s"] = benchmark::Counter(double(bytes) / recordSize, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(bytes));
+}
+
+// 256 bytes a tick (the most a port gives), taken out once a batch as the firmware thread does. The bytes
+// of a record not yet whole at the end of a batch wait for the next one.
+void FifoRecords(benchmark::State& state, uint16_t recordSize) {
     if (!bench::MountRamDisk()) return state.SkipWithError("no RAM disk");
     fw::SensorPort& port = *fw::GetSensorPort(1);
-    port.SetRecordSize(2);
+    port.SetRecordSize(recordSize);
     port.ResetFifo();
     std::vector<uint8_t> bytes(256, 0x5A);
-    uint64_t sum = 0;
+    uint64_t sum = 0, taken = 0;
     for (auto _ : state) {
         for (int i = 0; i < 16; ++i) port.Append(bytes.data(), uint16_t(bytes.size()));
         const uint8_t* data = nullptr;
         uint16_t length = 0;
         uint32_t freed = 0;
-        while (port.QueuedBytes() >= 2) {
-            if (port.ReadRecords(data, length, freed)) sum += data[0] + length;
+        while (port.QueuedBytes() >= recordSize) {
+            if (port.ReadRecords(data, length, freed)) {
+                sum += data[0];
+                taken += length;
+            }
             if (freed) fw::RamDisk()->FreeSectorData(freed);
         }
     }
     benchmark::DoNotOptimize(sum);
     port.ReleaseFifo();
-    state.counters["records_per_s"] =
-        benchmark::Counter(double(state.iterations()) * 16 * 128, benchmark::Counter::kIsRate);
-}
+    ReportRecords(state, taken, recordSize);
+}
+
+void BM_FwFifoRecords(benchmark::State& state) { FifoRecords(state, 2); }
 BENCHMARK(BM_FwFifoRecords);
 
-void BM_FwFifoRecordsReference(benchmark::State& state) {
-    std::vector<uint8_t> bytes(256, 0x5A), ring(4096);
-    uint64_t sum = 0;
+// Three 16-bit fields, and the largest multiple of 4 bytes that does not divide a block.
+void BM_FwFifoRecordsOfSize(benchmark::State& state) { FifoRecords(state, uint16_t(state.range(0))); }
+BENCHMARK(BM_FwFifoRecordsOfSize)->ArgName("record_bytes")->Arg(6)->Arg(124);
+
+// The records of each block read in place, one that straddles two blocks copied out first.
+void FifoRecordsReference(benchmark::State& state, uint16_t recordSize) {
+    std::vector<uint8_t> bytes(256, 0x5A), ring(4096), staging(fw::kMaxRecordBytes);
+    uint64_t sum = 0, taken = 0;
     for (auto _ : state) {
         for (int i = 0; i < 16; ++i) std::memcpy(ring.data() + 256 * i, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(ring.data());
-        for (size_t at = 0; at < ring.size(); at += 1024) sum += ring[at] + 1024;
+        size_t at = 0;
+        while (at + recordSize <= ring.size()) {
+            const size_t left = fw::kFifoBlockBytes - at % fw::kFifoBlockBytes;
+            size_t length = left - left % recordSize;
+            if (length == 0) {
+                length = recordSize;
+                std::memcpy(staging.data(), ring.data() + at, length);
+                benchmark::DoNotOptimize(staging.data());
+                sum += staging[0];
+            } else {
+                sum += ring[at];
+            }
+            at += length;
+        }
+        taken += at;
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["records_per_s"] =
-        benchmark::Counter(double(state.iterations()) * 16 * 128, benchmark::Counter::kIsRate);
-}
+    ReportRecords(state, taken, recordSize);
+}
+
+void BM_FwFifoRecordsReference(benchmark::State& state) { FifoRecordsReference(state, 2); }
 BENCHMARK(BM_FwFifoRecordsReference);
+
+void BM_FwFifoRecordsOfSizeReference(benchmark::State& state) {
+    FifoRecordsReference(state, uint16_t(state.range(0)));
+}
+BENCHMARK(BM_FwFifoRecordsOfSizeReference)->ArgName("record_bytes")->Arg(6)->Arg(124);
 
 // Raw 16-bit field 0, 1 = 2 × raw + 1 (read through the raw run), 2 = derivative of 1.
 std::unique_ptr<fw::Sensor> MakeSamplePathSensor() {
